In AlteDateiBleibtUnversehrt, the write block is lifted only if SchreibeText returns or throws IniSchreibFehler. Any other exception leaves the block in place, and the size limit then hits the whole process and spoils later tests. The error text is also checked while the block is active. The block should end however the write attempt ends, and results should be reported only afterwards.

The test calls sperre.setzen, attempts the write in an inner scope, and calls sperre.aufheben after that scope. The handler catches only IniSchreibFehler, so the second call is reached only when SchreibeText returns normally or throws exactly that type. The skip branch already shows the weakness: it needs its own aufheben call, because GTEST_SKIP returns at once. Any further way out of the scope would need the same care, and an unexpected exception is one that nobody has covered.

Suppose a faulty IniDatei lets a plain std::runtime_error escape while the size limit is set. Today the exception passes the handler and the final aufheben, and GoogleTest normally reports a failure and goes on to the next test. The limit applies to the whole process, so later tests that put files on disk would probably fail too and hide the real cause. A withdrawn permission does less harm, but it can keep the temporary directory from being cleaned up. With the new lines, unwinding destroys the object that holds the block, so aufheben runs before the next test starts and only this test fails.

The second problem is the EXPECT_EQ on fehler.Meldung() inside the handler. If Meldung() returned an empty text, the check would fail while the size limit is still active, and the failure report could be lost when the test output goes to a regular file. I store the text in meldung and compare it after the scope. If nothing is thrown, meldung stays empty and this comparison fails alongside EXPECT_TRUE(geworfen). That is slightly redundant but correct. The skip needs the same treatment, because GTEST_SKIP emits its message before local objects are destroyed. I therefore carry the answer of rechte.wirksam() out of the scope and skip afterwards.

A catch-all handler that calls aufheben and rethrows would also work, but it would add a third release call that has to be kept in step with the other two. A small class whose constructor calls setzen and whose destructor calls aufheben leaves a single release. It follows the pattern of DateirechteGelten, which already gives up capabilities for its lifetime and takes them back in its destructor. The class keeps its own copies of both paths, because dir_.path() and Pfad() return temporaries, and copying is disabled so that a block cannot be lifted twice.

The order of declaration matters. Today the block is set before DateirechteGelten is created and lifted after it is destroyed. Declaring the block first keeps that order, since local objects are destroyed in reverse. The checks on the file content and the directory listing stay behind the scope, where the file is readable again. The expectations themselves do not change, so the test still pins down that the error is thrown, that its text names the path, and that the old bytes survive. No extra case is needed, because an unexpected exception type would itself be a defect in IniDatei.

@@ -348,6 +348,26 @@
      }},
 };
 
+// Holds a block for the length of a scope. The destructor lifts it on every way out, also when the
+// write throws something the test does not expect.
+class GesetzteSperre
+{
+public:
+    GesetzteSperre(const Schreibsperre& sperre, const QString& verzeichnis, const QString& datei)
+        : sperre_(sperre), verzeichnis_(verzeichnis), datei_(datei)
+    {
+        sperre_.setzen(verzeichnis_, datei_);
+    }
+    ~GesetzteSperre() { sperre_.aufheben(verzeichnis_, datei_); }
+    GesetzteSperre(const GesetzteSperre&) = delete;
+    GesetzteSperre& operator=(const GesetzteSperre&) = delete;
+
+private:
+    const Schreibsperre& sperre_;
+    const QString verzeichnis_;
+    const QString datei_;
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from IniDateiTest.
 class IniSchreibFehlerTest : public IniDateiTest, public ::testing::WithParamInterface<Schreibsperre>
@@ -361,28 +381,31 @@
     Ablegen(vorher);
     IniDatei ini(Pfad());
 
-    sperre.setzen(dir_.path(), Pfad());
+    bool wirksam = false;
     bool geworfen = false;
+    QString meldung;
     {
+        // Declared before rechte, so that it is lifted after rechte has ended.
+        const GesetzteSperre gesetzt(sperre, dir_.path(), Pfad());
         const DateirechteGelten rechte;
-        if (!rechte.wirksam()) {
-            // GTEST_SKIP returns at once and would pass over the release below, so the block is
-            // lifted here first.
-            sperre.aufheben(dir_.path(), Pfad());
-            GTEST_SKIP() << "file permissions cannot be enforced for this user";
-        }
-        try {
-            ini.SchreibeText(QStringLiteral("Allgemein"), QStringLiteral("Anschluß"), QStringLiteral("COM2"));
-        } catch (const IniSchreibFehler& fehler) {
-            geworfen = true;
-            EXPECT_EQ(fehler.Meldung(), QStringLiteral("Kann nicht nach %1 schreiben").arg(Pfad()));
+        wirksam = rechte.wirksam();
+        if (wirksam) {
+            try {
+                ini.SchreibeText(QStringLiteral("Allgemein"), QStringLiteral("Anschluß"), QStringLiteral("COM2"));
+            } catch (const IniSchreibFehler& fehler) {
+                geworfen = true;
+                meldung = fehler.Meldung();
+            }
         }
     }
-    // Has to come before the checks: Inhalt could not open the file while its permissions are
-    // withdrawn, and the size limit applies to the whole process.
-    sperre.aufheben(dir_.path(), Pfad());
+    // Skip and checks come only after the block: Inhalt could not open the file while its
+    // permissions are withdrawn, and the size limit applies to the whole process, so it could
+    // also cut off the test's own output.
+    if (!wirksam)
+        GTEST_SKIP() << "file permissions cannot be enforced for this user";
 
     EXPECT_TRUE(geworfen);
+    EXPECT_EQ(meldung, QStringLiteral("Kann nicht nach %1 schreiben").arg(Pfad()));
     EXPECT_EQ(Inhalt(), vorher);
     // Hidden files are listed as well, so a temporary file left by the failed write would show up.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("WinQuarn.INI")});
